While it checks a received pickle stream, the nesting walk caps the growth of its memo table at a limit, but the cap has no effect. The table still doubles past the limit, and the surplus is allocated and zeroed for entries the walk never uses. Growth by doubling should stop at that limit, without changing which streams are accepted or refused.

When an index falls outside the memo table, `memo_put` works out a new size with care. It doubles `memo_.cap`, cuts the result to `memo_limit_`, and raises it to `i + 1` if the index needs more. It then passes that size to `Array::reserve`, which has a growth policy of its own. `reserve` starts from `cap * 2` and lets `want` only raise that figure, never lower it. Once the table has any capacity, a `want` below twice the capacity is therefore ignored, and that is exactly the case the cut to `memo_limit_` produces.

Take a limit of 300, a capacity of 256 and index 256. `memo_put` computes 512, cuts it to 300 and asks for 300. `reserve` computes 512 again, finds it is not below 300, and allocates 512 entries. The `memset` that follows runs up to `memo_.cap`, so it also zeroes the 212 entries above the limit. At a larger scale, a limit of 100000 with a capacity of 65536 gives 131072 entries of four bytes, 524288 bytes instead of 400000. With the size honoured, the two cases end at 300 and 100000 entries.

The cause is that two growth policies are stacked, and the inner one overrides the outer. I want to keep doubling in `reserve`, because it suits tables that grow one item at a time, and give `Array` a second operation that allocates exactly the size it is given. `reserve` then picks its doubled size and delegates the `realloc` to that operation, so the allocation and its failure path exist once. Passing the limit to `reserve` as an optional argument would also work, but `memo_put` already computes the right size, so it only needs a call that respects it. Removing the cut and accepting plain doubling would be simpler still, but it would give up a bound that the code clearly means to have.

The order of the two adjustments in `memo_put` has to stay. An index that jumps beyond the doubled size still gets `i + 1` entries, and this comes last so that the slot written afterwards always exists. The first growth still starts at 64 entries unless the limit or the index says otherwise. `memo_.n` is set to `memo_.cap` after zeroing, so it follows the smaller capacity without further work. A failed `realloc` still returns false and leaves the old block in place. The limit is probably derived from the stream length. `check_pickle` refuses a PUT or LONG_BINPUT index at or above that length, so the entries above the limit serve no purpose.

The table's capacity does not show in the result of `check_pickle`, so a test can only pin down the behaviour around it. A useful stream memoises enough objects to force several growths, the last of them cut by the limit, then fetches early and late entries and nests them further. Its verdict must be the same as today, including one case just under `kMaxNesting` and one just over it. A run under an address checker would confirm that the smaller table is never indexed past its end.

@@ -67,14 +67,21 @@
   Array(const Array&) = delete;
   Array& operator=(const Array&) = delete;
   ~Array() { std::free(p); }
+  // Room for at least `want` items, for an array that grows item by item: the capacity
+  // at least doubles when it changes, so that the copies stay few.
   bool reserve(std::size_t want) {
     if (want <= cap) return true;
-    std::size_t c = cap ? cap * 2 : 64;
-    if (c < want) c = want;
-    T* q = static_cast<T*>(std::realloc(p, c * sizeof(T)));
+    const std::size_t c = cap ? cap * 2 : 64;
+    return reserve_exact(c < want ? want : c);
+  }
+  // The same, but a capacity that changes becomes `want` itself, for a caller that
+  // chooses how its array grows.
+  bool reserve_exact(std::size_t want) {
+    if (want <= cap) return true;
+    T* q = static_cast<T*>(std::realloc(p, want * sizeof(T)));
     if (!q) return false;
     p = q;
-    cap = c;
+    cap = want;
     return true;
   }
 };
@@ -139,10 +146,12 @@
     if (stack_.n <= fence() || index >= kNoMemo) return true;
     const std::size_t i = static_cast<std::size_t>(index);
     if (i >= memo_.n) {
+      // Doubles, but not past memo_limit_: entries above it would be zeroed and never used.
+      // The size is settled here, so reserve(), which doubles by itself, will not do.
       std::size_t want = memo_.cap ? memo_.cap * 2 : 64;
       if (want > memo_limit_) want = memo_limit_;
       if (want < i + 1) want = i + 1;
-      if (!memo_.reserve(want)) return false;
+      if (!memo_.reserve_exact(want)) return false;
       std::memset(memo_.p + memo_.n, 0, (memo_.cap - memo_.n) * sizeof(std::uint32_t));
       memo_.n = memo_.cap;
     }
